report-print can only cancel a print at the very start: REPORT_PRINT_CANCEL presses the progress window's cancel button as soon as the run first lets messages through. The more usual case, a user who cancels when part of the report is already built, cannot be driven. Let REPORT_PRINT_CANCEL_PERCENT, a whole number from 1 to 99, have the button pressed once the progress bar shows at least that percentage. A bad value, or setting both variables, should exit 1 before any work. If the run ends before the button could be pressed, exit 4. REPORT_PRINT_CANCEL must keep working as it does.

At present the driver knows one way to cancel. It checks whether REPORT_PRINT_CANCEL is set, and when printStarted arrives it queues a click on the cancel button with QTimer::singleShot and a delay of 0. The click is delivered the first time the run lets the application handle its messages. The header of report_print says the same: the button is pressed as soon as the run first lets messages through.

That moment is very early. A run lets messages through before the title band and again before every row, so the queued click lands before any row has been laid out. This checks that a cancel at the start does no harm, but it says nothing about a job that already holds pages when the user gives up. For a printing test that second situation is the interesting one, because the progress window's cancel is a stop and not an abort: the job should end normally with the pages built so far.

The natural measure for a later cancel is the percentage, since that is what the user sees. The run reports a percentage after every row, computed as the row number times 100 divided by the row count, and the progress window shows it in a bar. A threshold in percent also keeps its meaning when the test changes the number of rows, which a row number or a delay in milliseconds does not. A delay would depend on the speed of the machine as well.

I give the threshold a variable of its own, REPORT_PRINT_CANCEL_PERCENT, and do not read a number out of REPORT_PRINT_CANCEL. The present code only asks whether that variable is set, so a script may well set it to 1 simply to switch it on. If I started to interpret the value, such a script would silently get a cancel at 1 percent instead of a cancel at the start.

To notice the threshold I connect to valueChanged of the progress bar, which I find with findChild on the progress window. The window also has percent(), so a repeating timer could poll it, but a zero timer competes with other events for its turn in each round of messages and could be served late. The signal comes exactly when the bar moves. This relies on the bar being a QProgressBar inside the window, which the header of ProgressWindow supports. If no bar were found, the button would never be pressed and the driver would say so through its exit status.

When the bar reaches the threshold I do not click inside the signal handler. I queue the click with a zero singleShot on the cancel button, the same way the existing path does it, so the press still arrives while the run lets messages through, as it would from a real user. The run asks for messages again before its next row, so the press comes before that row is laid out. A flag records that the press has happened, which also stops a later change of the bar from queuing a second one.

Take 5 rows and a threshold of 40. The bar goes to 20 after the first row and to 40 after the second, which queues the click, and the button is pressed before the third row. The driver then exits 0, because a stopped job is still a job that went to the printer. Under the present lines the same variable is ignored and all 5 rows are printed, while REPORT_PRINT_CANCEL would press the button before the first row. Neither of these leaves a job that stops partway.

The threshold is not always reachable. With 50 rows every row is worth 2 percent, so for a threshold of 99 the bar goes from 98 straight to 100. At 100 the last row is done and there is nothing left to cancel, so the handler ignores that value and does not queue a click that might arrive after the walk is over. The driver must not exit 0 in this case, because a test would then believe it had exercised a cancel. It prints a message and exits 4, since 1, 2 and 3 already have meanings.

The accepted range follows from the same reasoning. A threshold of 100 could never be met while a row is left, and 0 would only be a vague spelling of the existing early cancel, so I accept 1 to 99. An empty value or one that is not a number fails the conversion and is refused as well. Setting both variables is also refused: the early press would come first and the percentage would mean nothing. These checks run right after the argument check, before the town is written, and exit 1 like a wrong command line.

The two wishes and the flag belong together, so I keep them in one small struct that main owns and the handler holds by reference. It is declared before the report forms, so it outlives them and any progress window. The printStarted handler then chooses between the early press, which stays the same call as now, and the percentage. Since that handler is connected before the driver branches on REPORT_PRINT_FROM_PREVIEW, the percentage should hold for a print started from the preview too, as long as that button goes through the same signal.

The check for exit 4 comes after the one for exit 2. When nothing was printed, no progress window was shown and of course no button was pressed, and the missing printer is the more useful thing to report. The header comment needs the new variable, its bounds and the new exit status, because the usage message describes only the arguments.

A CUPS test should pin down a report of several pages with a threshold around 50: exit 0, and a job with at least one page but fewer than the full report has. It should also check that 50 rows with a threshold of 99 give exit 4, that 0, 100 and a word give exit 1, and that both variables together give exit 1. How many pages the job holds at a given percentage depends on the template's band heights, so I would compare with the full page count and not fix an exact number.

@@ -2,12 +2,16 @@
 // on the default printer, as the main window's print command does, for the CUPS printing test.
 // Usage: report-print DIR private|enterprises ROWS COPIES [FROM TO]   (a page range, 1-based)
 // With REPORT_PRINT_CANCEL set, the cancel button of the progress window is pressed as soon as
-// the run first lets messages through. REPORT_PRINT_FIRST_PHONE gives the first telephone
+// the run first lets messages through. With REPORT_PRINT_CANCEL_PERCENT set, a whole number from
+// 1 to 99, it is pressed later: once the progress bar shows at least that percentage and rows are
+// still left. Another value, or both variables at once, is refused (exit 1).
+// REPORT_PRINT_FIRST_PHONE gives the first telephone
 // number (the rows count up from it; 20000 for private persons and 30000 for enterprises when
 // unset), REPORT_PRINT_STREET the name of the one street ("Ленина" when unset). With
 // REPORT_PRINT_FROM_PREVIEW set, the report is printed from its preview window's print button
 // (exit 3 when the window does not offer it).
-// Exits 0 after the job has gone to the printer, 2 when nothing was printed.
+// Exits 0 after the job has gone to the printer, 2 when nothing was printed, 4 when the run ended
+// before the button could be pressed at REPORT_PRINT_CANCEL_PERCENT.
 #include "fixtures.h"
 
 #include "directory/query.h"
@@ -22,11 +26,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// When the cancel button of the progress window is to be pressed, as the environment says.
+struct CancelPlan {
+    bool atOnce = false;  // as soon as the run lets messages through
+    int percent = 0;      // once the bar shows at least this much; 0: not asked for
+    bool pressed = false; // the button has been pressed at `percent`
+};
+
+// Reads the plan from the environment; false with a message on stderr when it makes no sense.
+bool readCancelPlan(CancelPlan &plan)
+{
+    plan.atOnce = qEnvironmentVariableIsSet("REPORT_PRINT_CANCEL");
+    if (!qEnvironmentVariableIsSet("REPORT_PRINT_CANCEL_PERCENT")) {
+        return true;
+    }
+    if (plan.atOnce) {
+        std::fputs("report-print: set REPORT_PRINT_CANCEL or REPORT_PRINT_CANCEL_PERCENT, "
+                   "not both\n",
+                   stderr);
+        return false;
+    }
+    bool number = false;
+    plan.percent = qEnvironmentVariable("REPORT_PRINT_CANCEL_PERCENT").toInt(&number);
+    if (!number || plan.percent < 1 || plan.percent > 99) {
+        std::fputs("report-print: REPORT_PRINT_CANCEL_PERCENT must be from 1 to 99\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Presses the window's cancel button when the run next lets messages through after its bar has
+// reached the plan's percentage. At 100 the last row is done and nothing is left to cancel.
+void cancelAtPercent(reports::ProgressWindow *window, CancelPlan &plan)
+{
+    auto *bar = window->findChild<QProgressBar *>();
+    if (bar == nullptr) {
+        return;
+    }
+    QObject::connect(bar, &QProgressBar::valueChanged, window, [window, &plan](int value) {
+        if (plan.pressed || value < plan.percent || value >= 100) {
+            return;
+        }
+        QTimer::singleShot(0, window->cancelButton(), [window, &plan] {
+            plan.pressed = true;
+            window->cancelButton()->click();
+        });
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +91,10 @@
     const QStringList args = app.arguments();
     if (args.size() != 5 && args.size() != 7) {
         std::fputs("usage: report-print DIR private|enterprises ROWS COPIES [FROM TO]\n", stderr);
+        return 1;
+    }
+    CancelPlan cancel;
+    if (!readCancelPlan(cancel)) {
         return 1;
     }
     const bool enterprises = args[2] == QStringLiteral("enterprises");
@@ -78,12 +139,13 @@
         report->printSettings().toPage = args[6].toInt();
     }
     bool printed = false;
-    const bool cancel = qEnvironmentVariableIsSet("REPORT_PRINT_CANCEL");
     QObject::connect(report, &reports::QuickRep::printStarted, [&](QWidget *progress) {
         printed = true;
-        if (cancel) {
-            auto *window = static_cast<reports::ProgressWindow *>(progress);
+        auto *window = static_cast<reports::ProgressWindow *>(progress);
+        if (cancel.atOnce) {
             QTimer::singleShot(0, window->cancelButton(), &QPushButton::click);
+        } else if (cancel.percent > 0) {
+            cancelAtPercent(window, cancel);
         }
     });
     if (qEnvironmentVariableIsSet("REPORT_PRINT_FROM_PREVIEW")) {
@@ -116,5 +178,9 @@
         std::fputs("report-print: nothing printed (no printer?)\n", stderr);
         return 2;
     }
+    if (cancel.percent > 0 && !cancel.pressed) {
+        std::fputs("report-print: the run ended before the cancel button was pressed\n", stderr);
+        return 4;
+    }
     return 0;
 }
